The command line tests check in detail what the program refuses, but much less of what it should accept. Correct values for the number of copies, the line density and the paper have little coverage, nor is a test sheet ever produced. A successful PDF written to a named file is never checked, and the long forms of help and version are not checked for their text. Extend the tests so that these correct command lines are shown to work, and show that the size limit test fails because of the limit and not for another reason. Otherwise an overly strict program could pass.

The class comment sums up the job of these tests as what the command line refuses and what it writes where. The refusing half is the stronger one. A set of tests that mostly checks refusals has a blind spot: a program that refuses too much still gives the expected message wherever a refusal is expected. I want the accepting half to be pinned down as well.

The values of the options come first. The refusal of `--copies` names a range from 1 to 99, so 1 and 99 themselves have to work. An off-by-one mistake in that comparison is easy to make, and a test with 0 and 100 alone does not notice if 99 is refused too. The same reasoning applies to 100, 150 and 200 for `--lpi`, and to `letter` and `a4` for `--paper`, since those are the values a user is told to try.

For these cases I add `acceptedValues`, with one row per command line. Each row runs with `--print --output -`, because the present test already shows that a document on standard output works with no printing service. The row then needs neither a printer nor a temporary folder, and the bytes can be examined directly.

Take the row with `--copies 99`. Under the present lines the successful run to standard output uses `--copies 2`, so a program that wrongly stops at 98 passes that check. Under the new lines such a program gives a non-zero status for this row, and `QVERIFY2` fails and prints the program's own error text. With a correct program the status is 0 and the output starts with `%PDF-` and ends with `%%EOF` and a newline.

Two rows concern how a value is given. `--copies=2` uses the equals sign, and `--copies 2 --copies 2` repeats an option with an equal value. The refusal of a repeated option speaks of different values, so a repetition with the same value should pass. I leave out spellings such as 2 and 02 together, because whether those count as the same value is not something I can derive from the messages.

I also leave `--dpi` out of the accepted rows. Its range is wide, and a number within it may still be unsuitable for a particular document, so success at the ends of the range would be a guess. A test must not invent a promise that the program probably never made.

The second need is the name of the output file. `outputIsThePathGiven` states that the name never gets ".pdf" added, but its successful run goes to standard output, and the file `from-output` is written by the test itself. The other runs, to `/dev/full` and to a folder, end with status 1. So the claim about the name has no successful write to an ordinary file behind it.

The new test `fileHasTheNameGiven` closes that with five names: one without a suffix, one ending in ".pdf", one ending in ".txt", one with a space and one with a leading dot. For `gratings`, a program that helpfully appends a suffix leaves `gratings.pdf` in the folder, and the present lines do not notice. Under the new lines the listing is compared with exactly `gratings`, so that program fails. Comparing the whole listing also catches a forgotten temporary file beside the document.

The listing has to include hidden files, both for the name with the leading dot and for a stray file called ".pdf". The present code spells out `QDir::Files | QDir::Hidden` in two tests, and further tests would repeat it. I move it into `filesIn`, together with the reason for the hidden flag. In the same way `isWholePdf` holds the check of the first and last bytes, and `readsAsPdf` holds the `pdfinfo` call. The conditions stay the same: a missing `pdfinfo` still fails the test, because `execute` then returns a negative number and not 0.

I considered adding the successful file runs to `outputIsThePathGiven` itself. That test already walks through standard output, a device and a folder in one temporary folder, and its final listing allows only `from-output`. More files there would blur that last check. A separate test with a fresh folder per row keeps each expected listing down to one name.

Help and version are the third gap. The present `helpAndVersion` runs only `-h` and `-v`. I let each half loop over the short and the long form, so `--help` must give status 0, the same opening line, no error output and lines shorter than 80 characters, and `--version` must give exactly the program name and `PROGRAM_VERSION`. The checks on the short forms remain as they are.

The size limit test gets a control run. Today it shows that a document for 40 copies fails under a limit of 8192 bytes and leaves nothing in the folder. It does not show that the same command line works when the limit is absent. I keep the arguments in one list, run them again with a default `CommandSetup`, and expect status 0, the single file `gratings.pdf`, a size above 8192 bytes and a document that `pdfinfo` can read. The size check follows from the refusal itself: if the limited run fails because the file would be larger than the limit, the unlimited file must be larger than it.

The number 8192 is then needed both in the child and in the comparison, so I name it `sizeLimit`. It is a `constexpr` local, which the lambda can read without capturing it, and as a constant that fits `rlim_t` it does not count as a narrowing conversion inside the braces. The limited run has to stay first, because its empty listing is only meaningful before the control run has created the file.

No assertion about standard output or standard error belongs on the successful file runs, since the program may legitimately say something there and I have no basis for exact words. Where a run in the two new tests or the control run is expected to succeed, I pass the error text to `QVERIFY2`, so a failure explains itself. Finally, the class comment has to mention what the command line accepts, since that becomes part of what the class checks.

@@ -91,11 +91,31 @@
     std::thread m_thread;
 };
 
+// Hidden files are listed too, as a name made of ".pdf" alone would not show otherwise.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Takes the raw bytes because a PDF holds binary data that would not survive being decoded as
+// text. The start and the end are both checked, so nothing else may stand around the document.
+bool isWholePdf(const QByteArray &bytes)
+{
+    return bytes.startsWith("%PDF-") && bytes.endsWith("%%EOF\n");
+}
+
+// `pdfinfo` has to parse the file. `execute` returns a negative number if the tool cannot be
+// started, so a machine without it fails here too.
+bool readsAsPdf(const QString &file)
+{
+    return QProcess::execute("pdfinfo", {file}) == 0;
+}
+
 } // namespace
 
 // The command line as lp's users know it, with no printing service at
-// all (CUPS_SERVER names a socket nobody listens on): what it refuses, and
-// what it writes where.
+// all (CUPS_SERVER names a socket nobody listens on): what it refuses, what
+// it accepts, and what it writes where.
 class TestCommandLineUsage : public QObject
 {
     Q_OBJECT
@@ -183,6 +203,33 @@
         }
     }
 
+    void acceptedValues_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        // Both ends of the range that the refusal of other numbers names, 1 to 99.
+        QTest::addRow("fewest copies") << QStringList{"--copies", "1"};
+        QTest::addRow("most copies") << QStringList{"--copies", "99"};
+        QTest::addRow("copies after an equals sign") << QStringList{"--copies=2"};
+        // Giving an option twice is refused only if the values differ.
+        QTest::addRow("the same copies twice") << QStringList{"--copies", "2", "--copies", "2"};
+        QTest::addRow("100 lpi") << QStringList{"--lpi", "100"};
+        QTest::addRow("150 lpi") << QStringList{"--lpi", "150"};
+        QTest::addRow("200 lpi") << QStringList{"--lpi", "200"};
+        QTest::addRow("letter") << QStringList{"--paper", "letter"};
+        QTest::addRow("a4") << QStringList{"--paper", "a4"};
+        QTest::addRow("test sheet") << QStringList{"--test-sheet"};
+    }
+
+    // The other side of the refusals: what their messages offer instead has
+    // to give a document.
+    void acceptedValues()
+    {
+        QFETCH(QStringList, args);
+        const CommandRun result = runCommand(QStringList{"--print", "--output", "-"} + args);
+        QVERIFY2(result.status == 0, qPrintable(result.err));
+        QVERIFY(isWholePdf(result.outBytes));
+    }
+
     void standardOutputThatFails_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -208,18 +255,23 @@
 
     void helpAndVersion()
     {
-        CommandRun result = runCommand({"-h"});
-        QCOMPARE(result.status, 0);
-        QVERIFY2(result.out.startsWith("Usage: diffraction-grating --print [OPTION]...\n"), qPrintable(result.out));
-        QCOMPARE(result.err, QString());
-        // Fits a terminal of 80 columns.
-        for (const QString &line : result.out.split('\n'))
-            QVERIFY2(line.size() < 80, qPrintable(line));
-        result = runCommand({"-v"});
-        QCOMPARE(result.status, 0);
-        // The version is a string literal supplied by the build and joined to its neighbours by
-        // the compiler, so the macro has to expand to quoted text.
-        QCOMPARE(result.out, QString("diffraction-grating " PROGRAM_VERSION "\n"));
+        for (const QString &option : QStringList{"-h", "--help"}) {
+            const CommandRun result = runCommand({option});
+            QVERIFY2(result.status == 0, qPrintable(option));
+            QVERIFY2(result.out.startsWith("Usage: diffraction-grating --print [OPTION]...\n"),
+                     qPrintable(result.out));
+            QCOMPARE(result.err, QString());
+            // Fits a terminal of 80 columns.
+            for (const QString &line : result.out.split('\n'))
+                QVERIFY2(line.size() < 80, qPrintable(line));
+        }
+        for (const QString &option : QStringList{"-v", "--version"}) {
+            const CommandRun result = runCommand({option});
+            QVERIFY2(result.status == 0, qPrintable(option));
+            // The version is a string literal supplied by the build and joined to its neighbours
+            // by the compiler, so the macro has to expand to quoted text.
+            QCOMPARE(result.out, QString("diffraction-grating " PROGRAM_VERSION "\n"));
+        }
     }
 
     void forwarderThatHangsUp_data()
@@ -253,6 +305,28 @@
         QVERIFY(forwarder.accepted() > 0);
     }
 
+    void fileHasTheNameGiven_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addRow("no suffix") << "gratings";
+        QTest::addRow("pdf suffix") << "gratings.pdf";
+        QTest::addRow("another suffix") << "gratings.txt";
+        QTest::addRow("a space") << "two words";
+        QTest::addRow("a leading dot") << ".gratings";
+    }
+
+    // A document written to a file has the name that was typed, and there is
+    // no second file beside it.
+    void fileHasTheNameGiven()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const CommandRun result = runCommand({"--print", "--output", dir.filePath(name)});
+        QVERIFY2(result.status == 0, qPrintable(result.err));
+        QCOMPARE(filesIn(dir.path()), QStringList{name});
+        QVERIFY(readsAsPdf(dir.filePath(name)));
+    }
+
     // Exactly the path given: standard output for "-", a device as it is,
     // never a name with ".pdf" added or a folder's hidden file.
     void outputIsThePathGiven()
@@ -261,17 +335,11 @@
         CommandRun result = runCommand({"--print", "--copies", "2", "--output", "-"});
         QCOMPARE(result.status, 0);
         QCOMPARE(result.err, QString());
-        // The raw bytes are used because a PDF holds binary data that would not survive being
-        // decoded as text. The start and the end are both checked, so nothing else may be mixed
-        // into standard output around the document.
-        QVERIFY(result.outBytes.startsWith("%PDF-"));
-        QVERIFY(result.outBytes.endsWith("%%EOF\n"));
+        QVERIFY(isWholePdf(result.outBytes));
         QFile copy(dir.filePath("from-output"));
         QVERIFY(copy.open(QIODevice::WriteOnly) && copy.write(result.outBytes) == result.outBytes.size());
         copy.close();
-        // `pdfinfo` has to parse the file. `execute` returns a negative number if the tool cannot
-        // be started, so a machine without it fails here too.
-        QCOMPARE(QProcess::execute("pdfinfo", {copy.fileName()}) == 0, true);
+        QVERIFY(readsAsPdf(copy.fileName()));
 
         result = runCommand({"--print", "--output", "/dev/full"});
         QCOMPARE(result.status, 1);
@@ -285,9 +353,8 @@
         result = runCommand({"--print", "--output", folder});
         QCOMPARE(result.status, 1);
         QCOMPARE(result.err, QString("--output names the folder \"%1\"; give the name of a file.\n").arg(folder));
-        // Hidden files are listed too, as a name made of ".pdf" alone would not show otherwise.
         // The one file allowed is the copy written above.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"from-output"});
+        QCOMPARE(filesIn(dir.path()), QStringList{"from-output"});
     }
 
     // A size limit (ulimit -f) fails the write instead of ending the
@@ -296,17 +363,19 @@
     {
         QTemporaryDir dir;
         CommandSetup setup;
+        constexpr qint64 sizeLimit = 8192;
         // The limit holds for a process and whatever it starts, so it is set on the child's side;
         // in the test itself it would cap the test's own files as well.
         setup.inChild = [] {
             // Soft and hard limit, both in bytes. Going past it raises SIGXFSZ, which ends a
             // process by default; once that signal is ignored or handled, the write fails with an
             // error that can be reported.
-            struct rlimit limit {8192, 8192};
+            struct rlimit limit {sizeLimit, sizeLimit};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         };
         const QString file = dir.filePath("gratings.pdf");
-        const CommandRun result = runCommand({"--print", "--copies", "40", "--output", file}, setup);
+        const QStringList args{"--print", "--copies", "40", "--output", file};
+        const CommandRun result = runCommand(args, setup);
         QCOMPARE(result.status, 1);
         QCOMPARE(result.err.count('\n'), 1);
         // Compared only up to the bracket, which leaves open how the size is written.
@@ -314,7 +383,14 @@
                                                "size limit for files (")
                                            .arg(file)),
                  qPrintable(result.err));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(filesIn(dir.path()), QStringList());
+
+        // The same command line works without the limit, so nothing else made it fail above.
+        const CommandRun unlimited = runCommand(args);
+        QVERIFY2(unlimited.status == 0, qPrintable(unlimited.err));
+        QCOMPARE(filesIn(dir.path()), QStringList{"gratings.pdf"});
+        QVERIFY(QFileInfo(file).size() > sizeLimit);
+        QVERIFY(readsAsPdf(file));
     }
 };
 
